The rules in ScriptRunner that decide when things happen are spelled out more than once. The insertion in time order is written separately for commands and for finger lifts. runDue computes whether something is due, then looks the same item up again to compare or take it. A tap's press and later lift are built separately for a plain tap and for a tap on a frame. A change to one copy can easily miss the other. Please state each of these rules in one place, so the loop is easier to read, with no change in what a script does or in what order.

ScriptRunner keeps two time-ordered vectors, commands_ with its index next_, and pendingUps_. The same few rules about time govern both, but the code states them separately each time. push and addPendingUp each call std::upper_bound with their own lambda, and the two lambdas differ only in the element type. Both must use a strict comparison that places a new item behind those with an equal time. Nothing ties the two together, so someone who adjusts one has to remember the other.

runDue has a related awkwardness. It computes upDue and commandDue as booleans, and each boolean hides a lookup: pendingUps_.front() in one, commands_[next_] in the other. The branch condition then performs both lookups again to compare the times, and the bodies perform them a third time to take the item. The reader has to check that commands_[next_] in the condition is safe, which holds only because !commandDue short-circuits in front of it. A pointer that is either null or the due item says the same thing directly, and the test for being due and the access to the item can no longer drift apart.

The third repetition is the tap. Tap and TapFrame both post TouchPhase::Began for finger 0 and then queue a PendingUp for the same finger at the same point. The comment that the lift counts from the scripted time rather than the frame's stands only at Tap, although TapFrame follows the same rule with c.timeMs + 60. I want the press, the lift and that comment to sit together, with the hold time as the one thing that varies besides the point.

For the queues I choose two small templates in the unnamed namespace. dueItem answers the item at a given index when its time is at or before nowMs, and null otherwise, including when the index is past the end. insertByTime does the upper_bound search from a given index and inserts there. The template can take PendingUp even though that type is private to the class, because its type is deduced from the member vector and the private name is never written outside a member function. For the tap I use a lambda inside run, since it needs addPendingUp, which is private, and a new member function would have to be declared in the header.

Other containers would be a larger step. A std::priority_queue for the lifts gives no order among equal times, while addPendingUp promises that lifts due together stay in the order of their taps. A std::multimap would keep that order, but the members are declared in the header and commands_ relies on an index that moves through a vector. The ranges form of upper_bound with a projection would be shorter still, but it needs C++20, and I have no sign that the project builds with that.

The starting index matters in insertByTime. push must begin at next_, because an item placed among the finished commands would be skipped. Take commands at 100, 200, 200 and 300 with next_ at 1. A push at 200 lands at index 3, behind both commands at 200, and a push at 50 lands at index 1, so it is the next to run. Both the present search and the new one give these positions, since the range and the comparison are the same. addPendingUp passes 0, which matches its search over the whole vector.

The pointers need some care, because inserting or erasing can invalidate them. In runDue I fetch both afresh on each pass of the loop, and nothing touches either vector between the lookup and the use. The lift is copied before pendingUps_.erase, and the command is copied and next_ advanced before run is called. So a push made while the command runs can still reallocate commands_ safely, as the comment there already explains.

The condition that holds commands back also has to be read on every pass. A quit or a failing command sets quit_ or error_ inside run, and the very next pass must respect it. I name that condition held and compute it inside the loop. It is the exact negation of the present !quit_ && !(error_ && stopOnError_), and it affects only the command pointer, so lifts still go out after a stopping error.

The example in the runDue comment makes a good check: taps at 100 and 160, each held for 60 ms, and a turn at 170. Today the first tap goes down and queues a lift for 160. That lift ties with the second command and wins through <=, and then the second tap goes down with its lift at 220, which is later than 170. With the pointers the comparison is 160 <= 160 again, so the input receives Began, Ended, Began in the same order. A TapFrame at 100 taken in a turn at 105 queues its lift for 160 both before and after.

Tests should pin down the order rather than the helpers. The cases worth having are the tie at 160, two lifts due at the same time from taps with different holds, a push with a time already past, and a lift that still arrives after a failed command with stopOnError_ on. A quit followed by a command at the same time should leave that command unrun. The signatures stay as they are, so the start-up call to runDue at time 0 and the harness that pushes its own commands need no change.

@@ -37,6 +37,26 @@
   return sprite && sprite->frameName() == frame ? node : nullptr;
 }
 
+// The two queues of a turn are vectors in time order; these state their time rules once for both.
+
+// The item at `index` when it is due at nowMs, else null (also past the end). The pointer is good
+// until the list next changes.
+template <class T>
+const T* dueItem(const std::vector<T>& list, std::size_t index, double nowMs) {
+  if (index >= list.size()) return nullptr;
+  const T& item = list[index];
+  return item.timeMs <= nowMs ? &item : nullptr;
+}
+
+// Inserts in time order among the items from index `from` on, behind those of the same time.
+template <class T>
+void insertByTime(std::vector<T>& list, std::size_t from, T item) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::upper_bound(first, list.end(), item.timeMs,
+                                   [](double t, const T& other) { return t < other.timeMs; });
+  list.insert(at, std::move(item));
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, Game* game) : engine_(engine), game_(game) {
@@ -57,10 +77,7 @@
 // to come and runs on the next turn. Placed among the finished ones it would be skipped.
 void ScriptRunner::push(ScriptCommand command) {
   // Keep the list in time order: a pushed command runs after those already due before it.
-  auto at = std::upper_bound(commands_.begin() + static_cast<std::ptrdiff_t>(next_), commands_.end(),
-                             command.timeMs,
-                             [](double t, const ScriptCommand& c) { return t < c.timeMs; });
-  commands_.insert(at, std::move(command));
+  insertByTime(commands_, next_, std::move(command));
 }
 
 std::shared_ptr<DisplayObject> ScriptRunner::findFrame(Engine& engine, const std::string& frame) {
@@ -71,23 +88,23 @@
   // Ups of taps and commands go out in time order, even when several fall into one frame;
   // an up goes before a command at the same time, so a tap ends before the next begins.
   for (;;) {
-    const bool upDue = !pendingUps_.empty() && pendingUps_.front().timeMs <= nowMs;
+    const PendingUp* up = dueItem(pendingUps_, 0, nowMs);
     // A quit or a stopping error holds back commands but not ups, so a finger already down is
     // still lifted.
-    const bool commandDue =
-        !quit_ && !(error_ && stopOnError_) && next_ < commands_.size() &&
-        commands_[next_].timeMs <= nowMs;
+    const bool held = quit_ || (error_ && stopOnError_);
+    const ScriptCommand* command = held ? nullptr : dueItem(commands_, next_, nowMs);
     // Take taps at 100 and 160, each held 60 ms, and a turn at 170. The first goes down and queues
     // its up for 160; that up ties with the second tap and goes first; the second then goes down,
     // and its up at 220 waits for a later turn.
-    if (upDue && (!commandDue || pendingUps_.front().timeMs <= commands_[next_].timeMs)) {
-      auto u = pendingUps_.front();
+    if (up && (!command || up->timeMs <= command->timeMs)) {
+      const PendingUp u = *up;
       pendingUps_.erase(pendingUps_.begin());
       engine_.input().postTouch(TouchPhase::Ended, u.touchId, u.x, u.y);
-    } else if (commandDue) {
+    } else if (command) {
       // A copy, with next_ already moved on, so a push made while the command runs can reallocate
       // the list without leaving a dangling reference.
-      ScriptCommand c = commands_[next_++];
+      const ScriptCommand c = *command;
+      ++next_;
       run(c);
     } else {
       break;
@@ -97,9 +114,7 @@
 
 void ScriptRunner::addPendingUp(PendingUp up) {
   // Kept in time order; ups due at the same time stay in the order of their taps.
-  auto at = std::upper_bound(pendingUps_.begin(), pendingUps_.end(), up.timeMs,
-                             [](double t, const PendingUp& p) { return t < p.timeMs; });
-  pendingUps_.insert(at, up);
+  insertByTime(pendingUps_, 0, up);
 }
 
 void ScriptRunner::fail(const ScriptCommand& c, const std::string& why) {
@@ -111,13 +126,14 @@
 void ScriptRunner::run(const ScriptCommand& c) {
   using K = ScriptCommand::Kind;
   Input& in = engine_.input();
+  // Finger 0 goes down now and its up is left for later. The up counts from the scripted time, not
+  // the frame's: a tap at 100 held 60 ms and taken in a frame at 105 still ends at 160.
+  const auto tapAt = [&](double x, double y, double holdMs) {
+    in.postTouch(TouchPhase::Began, 0, x, y);
+    addPendingUp({c.timeMs + holdMs, 0, x, y});
+  };
   switch (c.kind) {
-    case K::Tap:
-      in.postTouch(TouchPhase::Began, 0, c.x, c.y);
-      // The up counts from the scripted time, not the frame's: a tap at 100 taken in a frame at
-      // 105 still ends at 160.
-      addPendingUp({c.timeMs + c.holdMs, 0, c.x, c.y});
-      break;
+    case K::Tap: tapAt(c.x, c.y, c.holdMs); break;
     case K::Down: in.postTouch(TouchPhase::Began, c.touchId, c.x, c.y); break;
     case K::Move: in.postTouch(TouchPhase::Moved, c.touchId, c.x, c.y); break;
     case K::Up: in.postTouch(TouchPhase::Ended, c.touchId, c.x, c.y); break;
@@ -135,8 +151,7 @@
       if (!target) return fail(c, "no visible sprite shows frame \"" + c.text + "\"");
       Rect b = target->contentBounds();
       double x = b.x + b.w / 2, y = b.y + b.h / 2;
-      in.postTouch(TouchPhase::Began, 0, x, y);
-      addPendingUp({c.timeMs + 60, 0, x, y});
+      tapAt(x, y, 60);
       break;
     }
     case K::Setting: {
